Several start-up failures are hard to diagnose. A missing start option, an unknown one and a batch option without its view name share one message. Print, layout, overview and batch can exit with the no-resource status without this code saying why. An unreadable defaults file or icon file is passed over silently.

Standard error should say which option, mode or file failed and why. An absent defaults file stays quiet unless OTKDEFAULTS names it, and an unreadable icon file is reported once per context. Exit statuses, return values and the existing general start-up message stay the same.

The failures in question have one thing in common: the code knows what went wrong at the moment it gives up, and then drops that knowledge. The user is left with a bare exit status, a general sentence, or a result that differs from the one the defaults file asked for.

The clearest case is getPrimaryArgs. It looks for argv[1] in kModes and then tests one combined condition: no mode was found, or the mode takes a view and argc is below 3. Three different mistakes end in that branch and all of them print kMsgInvalidStartup. With "prog -hlayout", argc is 2 and the option is recognised, yet the user reads the same text as for "prog -lay", which is no option at all.

I split that condition into its three cases. An argc below 2 is refused first, then an option that matches nothing, then a view option with argc below 3. Each case prints its own line, followed by the existing kMsgInvalidStartup, and returns kVmrFailed as before. For "prog -hlayout" the first line becomes 'The start option -hlayout needs a view name after it.', and for "prog -lay" it becomes 'Unknown start option "-lay".'.

I keep the general message instead of replacing it, because people and scripts may already look for it. The successful path does not change: the start mode, the number of arguments used and the two outputs are set as they are today, and on refusal the outputs stay unset.

The second group is the modes themselves. runBatch returns kExitNoResource when newOTKDigraph gives null, and runLayoutDialog does the same when its own allocation fails. Neither prints anything there. runPrint and runOverview test the result of init and throw the number away, although the overview does explain itself a few lines earlier when there is no display.

These exits now go through one small helper that prints a reason with the mode's option and returns kExitNoResource. I take the option from kModes by its startup value, so the user sees the word that was typed, such as -print, and no second table of mode names is needed. For an initialisation failure the result number is printed too, because the exit status alone hides it. If the print dialog's init returns 3, for example, the process exits with kExitNoResource as it does now, but standard error also says that the window for -print could not be prepared (result 3).

The layout dialog needs care, because it stops only on kVmrNoResource and opens after any other init result. I leave that rule alone and add no message for the other results, since an unusual result there is evidently accepted on purpose. It still has to be checked whether the dialogs' init functions print something of their own in some cases. If they do, the extra line adds the mode and the number, which does no harm.

The third group is the defaults files. XrmGetFileDatabase gives null when it cannot read a file, and readOTKDefaultsFile simply carries on with whatever the other file supplied. Carrying on is right, but it should not always be silent. Take OTKDEFAULTS set to /tmp/mine where no such file exists: today the user's settings are ignored without a word. With the change, the message names /tmp/mine and gives the system's reason, normally "No such file or directory".

I cannot report every null, though. Many users probably never create a defaults file, and a warning at each start would soon be ignored. So a file that is simply absent is reported only when OTKDEFAULTS names it. A file that exists but cannot be read is reported in either case, and the same holds for the installation's file under the OTK home directory. I treat ENOTDIR like ENOENT, because a home directory such as /dev/null also means that there is no file.

Xlib does not promise a useful errno after a null result, so I do not read errno straight after the call. A helper opens the file itself and reads one character. The read matters because a directory can be opened for reading on common systems and only fails at that point, with EISDIR. The helper runs only after a null database, so a start that can read both defaults files does no additional file access. If it finds the file readable after all, it stays quiet, since there is no honest reason to print.

The last case is iconSize. trellik::icon_load returns a status that tells a file that cannot be opened from a bad header, a bad size and short data, but the code only compares it with ok. The failure becomes a stored size of 0 x 0 and the caller gets false. I turn the status into a message at that point, inside the branch that runs when the path is not yet in iconSizes_. Because failed reads are stored as well, a view with many elements of the same type brings one line and not one per element. A different context object with its own stored sizes can report the file again, which I accept.

All new texts go through vmr_message, in the same way as the banner's plain strings do. It probably returns a text unchanged when the catalogue has no entry for it, so the messages appear in English until translations exist; that is worth checking. I keep the texts beside the helpers that use them, which lets this change stand without touching the shared message header. The unused arguments that some texts receive are harmless, because fprintf evaluates and ignores arguments beyond those the format asks for.

Nothing changes for callers that look at results. Benches and tests call readOTKMainDefaults directly, and OTKNode.cpp relies on the boolean from iconSize; both get the same values as before. The only visible difference is additional text on standard error, so a test that compares the whole of standard error for one of these failures would need a look.

Tests should capture standard error and pin a few points. The three refused command lines must each give their own line plus the general message, with kVmrFailed returned. A missing file named by OTKDEFAULTS must be named in the output, while a missing file at the usual place in the home directory must print nothing about defaults. A directory given as the defaults file must be reported. Finally, two calls of iconSize on the same absent path must both return false and together print one line.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,72 @@
   if (startup == kStartCircularBatch) return KW_STYLE_CIRCULAR;
   if (startup == kStartSymmetricBatch) return KW_STYLE_SYMMETRIC;
   return KW_STYLE_HIERARCHICAL;
+}
+
+// Texts for start-up failures, looked up through vmr_message like the shared ones.
+constexpr const char *kTextNoStartOption = "No start option was given.\n";
+constexpr const char *kTextUnknownStartOption = "Unknown start option \"%s\".\n";
+constexpr const char *kTextNoViewArgument = "The start option %s needs a view name after it.\n";
+constexpr const char *kTextNoMemoryForMode = "Not enough memory to start with %s.\n";
+constexpr const char *kTextModeInitFailed = "The window for %s could not be prepared (result %d).\n";
+constexpr const char *kTextDefaultsNotRead = "The defaults file %s is ignored, as it cannot be read: %s\n";
+
+// Says what is wrong with the command line, then gives the general text for a refused start.
+// option may be null when the reason has no place for it.
+int refuse_start(const char *reason, const char *option) {
+  std::fprintf(stderr, vmr_message(reason), option);
+  std::fputs(vmr_message(kMsgInvalidStartup), stderr);
+  return kVmrFailed;
+}
+
+const char *option_of(int startup) {
+  for (const Mode &each : kModes)
+    if (each.startup == startup) return each.option;
+  return "";
+}
+
+// Says why a mode cannot start and gives the exit status for it. A reason without a place for the
+// result leaves it out.
+int refuse_mode(const char *reason, int startup, int result) {
+  std::fprintf(stderr, vmr_message(reason), option_of(startup), result);
+  return kExitNoResource;
+}
+
+// Why path cannot be read, as an errno value, or 0 when it can. One character is read too, since
+// a directory may open without an error and fail only then.
+int read_error(const char *path) {
+  errno = 0;
+  std::FILE *file = std::fopen(path, "r");
+  if (!file) return errno;
+  int error = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// For a defaults file that gave no database. Having no such file is normal, so that is reported
+// only when the user named the file.
+void report_unread_defaults(const char *path, bool named) {
+  int error = read_error(path);
+  bool missing = error == ENOENT || error == ENOTDIR;
+  if (error == 0 || (missing && !named)) return;
+  std::fprintf(stderr, vmr_message(kTextDefaultsNotRead), path, std::strerror(error));
+}
+
+// What is wrong with an icon file, as a text with a place for its path.
+const char *icon_failure_text(trellik::IconStatus status) {
+  switch (status) {
+    case trellik::IconStatus::cannot_open:
+      return "The icon file %s cannot be opened.\n";
+    case trellik::IconStatus::bad_header:
+      return "The icon file %s does not start with a valid header.\n";
+    case trellik::IconStatus::bad_size:
+      return "The icon file %s gives a width or height that is not allowed.\n";
+    case trellik::IconStatus::short_data:
+      return "The icon file %s ends before its picture is complete.\n";
+    case trellik::IconStatus::ok:
+      break;
+  }
+  return "The icon file %s cannot be read.\n";
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
 // current one; anything else is taken as a view name.
 int OTKMain::runBatch(int argc, char **argv) {
   std::unique_ptr<OTKDigraph> graph(newOTKDigraph(kDialogLayout, style_of_batch(startupOpt()), 1, argc, argv));
-  if (!graph) return kExitNoResource;
+  if (!graph) return refuse_mode(kTextNoMemoryForMode, startupOpt(), kVmrNoResource);
   short mode = kLayoutNamedView;
   if (viewArg_.isEqual("*")) mode = kLayoutAllViews;
   if (viewArg_.isEqual("$")) mode = kLayoutCurrentView;
@@ -197,16 +264,18 @@
 int OTKMain::runPrint(int argc, char **argv) {
   OTKDlgPrint dialog;
   dialog.pOTKMain(this);
-  if (dialog.init(this, argc, argv) != kVmrOk) return kExitNoResource;
+  int result = dialog.init(this, argc, argv);
+  if (result != kVmrOk) return refuse_mode(kTextModeInitFailed, startupOpt(), result);
   return dialog.execPrintDialog(&argc, argv);
 }
 
 int OTKMain::runLayoutDialog(int argc, char **argv) {
   std::unique_ptr<OTKDlgLayout> dialog(new (std::nothrow) OTKDlgLayout);
-  if (!dialog) return kExitNoResource;
+  if (!dialog) return refuse_mode(kTextNoMemoryForMode, startupOpt(), kVmrNoResource);
   // Only a lack of resources stops this dialog; it opens after any other init result, while print
   // and overview give up on everything but kVmrOk.
-  if (dialog->init(this, argc, argv) == kVmrNoResource) return kExitNoResource;
+  if (dialog->init(this, argc, argv) == kVmrNoResource)
+    return refuse_mode(kTextModeInitFailed, startupOpt(), kVmrNoResource);
   return dialog->execTailorDialog(dialog->pOTKDigraph()->layoutStyle(), &argc, argv);
 }
 
@@ -216,7 +285,8 @@
     return kExitNoResource;
   }
   OTKDlgView overview;
-  if (overview.init(this, argc, argv) != kVmrOk) return kExitNoResource;
+  int result = overview.init(this, argc, argv);
+  if (result != kVmrOk) return refuse_mode(kTextModeInitFailed, startupOpt(), result);
   return overview.execOverviewDialog(&argc, argv);
 }
 
@@ -225,15 +295,12 @@
 // outputs stay unset, so the caller must check the result first.
 int OTKMain::getPrimaryArgs(int argc, char **argv, int *restArgc, char ***restArgv) {
   startupOpt(kStartInvalid);
+  if (argc < 2) return refuse_start(kTextNoStartOption, nullptr);
   const Mode *mode = nullptr;
-  if (argc >= 2) {
-    for (const Mode &each : kModes)
-      if (std::strcmp(argv[1], each.option) == 0) mode = &each;
-  }
-  if (!mode || (mode->takes_view && argc < 3)) {
-    std::fputs(vmr_message(kMsgInvalidStartup), stderr);
-    return kVmrFailed;
-  }
+  for (const Mode &each : kModes)
+    if (std::strcmp(argv[1], each.option) == 0) mode = &each;
+  if (!mode) return refuse_start(kTextUnknownStartOption, argv[1]);
+  if (mode->takes_view && argc < 3) return refuse_start(kTextNoViewArgument, mode->option);
   startupOpt(mode->startup);
   int used = mode->takes_view ? 3 : 2;
   if (mode->takes_view) viewArg_.pString(argv[2]);
@@ -300,11 +367,15 @@
   XrmInitialize();
   std::string product = std::string(otkHomeDirectory_.pString()) + "/defaults";
   ResourceDatabase merged(XrmGetFileDatabase(product.c_str()));
+  if (!merged) report_unread_defaults(product.c_str(), false);
   // XrmMergeDatabases lets the user's entries override the product's, uses up the user database
   // and may change target, which can be null if the product file is missing. Ownership is
   // therefore given up before the merge and taken back from target after it.
   XrmDatabase target = merged.release();
-  if (XrmDatabase user = XrmGetFileDatabase(defaultsFile_.pString())) XrmMergeDatabases(user, &target);
+  if (XrmDatabase user = XrmGetFileDatabase(defaultsFile_.pString()))
+    XrmMergeDatabases(user, &target);
+  else
+    report_unread_defaults(defaultsFile_.pString(), environment("OTKDEFAULTS") != nullptr);
   merged.reset(target);
 
   std::string value;
@@ -386,8 +457,12 @@
   if (known == iconSizes_.end()) {
     trellik::IconLoad icon = trellik::icon_load(path);
     std::pair<int, int> size{0, 0};
-    if (icon.status == trellik::IconStatus::ok) size = {icon.image.width, icon.image.height};
-    // Failed reads are stored as well, so an unreadable file is not tried again at each call.
+    if (icon.status == trellik::IconStatus::ok)
+      size = {icon.image.width, icon.image.height};
+    else
+      std::fprintf(stderr, vmr_message(icon_failure_text(icon.status)), path.c_str());
+    // Failed reads are stored as well, so an unreadable file is neither tried nor reported again
+    // at each call.
     known = iconSizes_.emplace(path, size).first;
   }
   if (known->second.first == 0) return false;
